When memory runs out, SceneSession reports it inconsistently. A render whose buffer does not fit throws NotEnoughMemory with the usual message. A finished render whose image cannot be copied out, or a probe whose buffer or antialiasing corners cannot be allocated, lets a bare std::bad_alloc escape. These cases should raise NotEnoughMemory with the picture's size, and a failed probe must not leave a half-changed tracer for the next one.

In render, NotEnoughMemory is thrown only when runRender returns RenderOutcome::OutOfMemory. After a Finished outcome, imageOf copies the result into a RenderedImage while the tracer still holds its own buffer. That copy has 3 bytes per pixel, plus three doubles per pixel when colours are kept, so it can be the largest allocation of the call. If it fails, std::bad_alloc leaves render without the message that names the picture's size. In probe, resizeBuffer can fail in the same way. With antialiasing, the corner cache is made at the first traced pixel, so its failure would surface from the middle of retracePixel.

The probe has a second problem. It calls useCamera on the shared tracer before resizeBuffer, so a failed resize leaves `latest` with the new camera and whatever size resizeBuffer had reached. The next probe compares exactly that camera and size to decide whether the buffer can be reused, so it would be judging a tracer whose preparation never finished.

I translate std::bad_alloc where these large blocks are allocated. In render, one small lambda builds the exception for both the failed outcome and the failed copy, so the wording cannot drift apart. In probe, I put the resize inside a try block and call prepareCorners there when the request asks for antialiasing. RayTracer offers that call so that a front end can learn of a failed allocation early. On failure I drop `latest`. Building a second tracer and swapping it in on success would protect the old one, but it would hold two large buffers at once, exactly when memory is short. Dropping costs little: useCamera has already discarded the corners, and if prepareCorners itself fails, there was no cache to lose. The next probe finds `latest` null and makes a new tracer.

Take a session whose latest render is 150 x 100 and a 10000 x 10000 antialiased probe from another camera. Its buffer and corners need about 3.1 GB at roughly 31 bytes per pixel. If that does not fit, today the caller gets std::bad_alloc and `latest` keeps the new camera. With the change the caller gets NotEnoughMemory for 10000 x 10000 and `latest` is empty. A 150 x 100 probe that matches the latest render still skips the resize and traces into the same buffer, because the reuse condition is the same test written positively.

NotEnoughMemory derives from std::runtime_error and not from std::bad_alloc, so code that catches bad_alloc around a probe would notice the difference. The Python module probably already translates the type for renders, but I still have to check that its probe path does too. A test should run under a restricted address space, expect NotEnoughMemory from an oversized probe, and then check that a small probe succeeds. Another should pin that an antialiased probe after a matching render gives the same pixel as before. Smaller allocations, such as the ray list of a probe, stay outside this handling.

@@ -172,14 +172,22 @@
     auto tracer = std::make_unique<RayTracer>(*scene);
     tracer->useCamera(planned.camera);
     const RenderOutcome outcome = runRender(*tracer, job, keepGoing);
+    const auto notEnoughMemory = [&] {
+        return NotEnoughMemory(notEnoughMemoryMessage(request.width, planned.height));
+    };
     if (outcome == RenderOutcome::OutOfMemory) {
-        throw NotEnoughMemory(notEnoughMemoryMessage(request.width, planned.height));
+        throw notEnoughMemory();
     }
     std::optional<RenderedImage> image;
     if (outcome == RenderOutcome::Finished) {
         // Copied out before the tracer is handed over, since from then on a probe in another
-        // thread may write to its buffer.
-        image = imageOf(*tracer, job.statistics);
+        // thread may write to its buffer. The copy lies beside the tracer's own buffers, so it
+        // can fail although the render itself found room.
+        try {
+            image = imageOf(*tracer, job.statistics);
+        } catch (const std::bad_alloc&) {
+            throw notEnoughMemory();
+        }
     }
     // Kept for the probe, stopped or not, as the window keeps its last render; but not with
     // unclamped colours, whose corners the probe's clamped antialiasing must not read.
@@ -222,10 +230,23 @@
     const Camera& camera = planned.camera;
     // A buffer that holds only a band is not reused: the row and the byte offset below count from
     // the bottom of the whole picture.
-    if (!pixels || width != request.width || tracer->bandFirstRow() != 0 ||
-        tracer->bandEndRow() != height || !sameView(tracer->camera(), camera)) {
-        tracer->useCamera(camera);
-        tracer->resizeBuffer(request.width, height);
+    const bool reusable = pixels && width == request.width && tracer->bandFirstRow() == 0 &&
+                          tracer->bandEndRow() == height && sameView(tracer->camera(), camera);
+    try {
+        if (!reusable) {
+            tracer->useCamera(camera);
+            tracer->resizeBuffer(request.width, height);
+        }
+        if (request.antialias) {
+            // Antialiasing would make the cache at its first pixel; made here, a failure comes
+            // before anything is traced.
+            tracer->prepareCorners();
+        }
+    } catch (const std::bad_alloc&) {
+        // The tracer may have the new camera but not the new size, so the next probe must not
+        // take it for a finished one. No corners are lost: it has none when this fails.
+        latest.reset();
+        throw NotEnoughMemory(notEnoughMemoryMessage(request.width, height));
     }
     // With a height of 100, y = 0 becomes row 99 and y = 99 becomes row 0.
     const int row = height - 1 - y;
